On X11, `SetPixelFormat` picks either the host window or a child window for drawing and gives up with `kSetPixelFormat` if that window cannot be given a GL drawable. A host that already renders GL into its own window is therefore refused, although a child window could serve.

When the preferred window fails, the other should be tried if it has a usable configuration, even one with a shallower depth buffer, with the switch noted in the trace. Calling `SetPixelFormat` again should replace the earlier drawable. X errors raised while these windows are being destroyed should not reach the host's error handler.

`X11WindowDevice::SetPixelFormat` ends its search with two candidates. `matching` is the best configuration on the host window's own visual, and `any` is the best one on any visual of the host window's depth. The `useChild` expression turns them into a single decision. The child window is used when `matching.score` is negative, or when `matching` offers fewer depth bits than `any`, with both capped at the request. After that there is one attempt, and any failure in it returns `kSetPixelFormat`.

The decision rests only on the visuals and depth sizes, so it says nothing about whether the server will accept a GLX window on the chosen target. The GLX specification lets `glXCreateWindow` fail with `BadAlloc` when the window already has a configuration associated with it. A host GIS that renders its own GL view into the window it hands over is exactly that case. The library then reports a failed pixel format, although a child window of the same depth would probably work, since the child has no earlier association.

Take a host window whose best matching configuration has 24 depth bits, and let the best configuration on any visual also have 24, with the default request of 32. The comparison is 24 < 24, so `useChild` is false and `glXCreateWindow` runs on `window_`. If the server refuses it, `trap.Failed()` is true and the present code returns `kSetPixelFormat`. With the fallback, the same input goes on to `any`, whose score is known to be non-negative at that point, and makes a drawable on a child window. The function then returns `kNone`.

The opposite direction deserves the same treatment. Suppose `matching` has 16 depth bits and `any` has 24, again with a request of 32. Now 16 < 24 holds, so the child window is preferred. If the child or its GLX window cannot be made, the present code fails even though the host window has a usable configuration. Falling back to `matching` gives the scene a 16-bit depth buffer instead of 24. That is a poorer picture at long range, but it is better than no scene, and `DescribePixelFormat` reports the real value because `chosen_` follows the attempt.

There is one case where no second attempt makes sense. When the host's visual has no usable configuration, `matching.score` is still -1 and `matching.config` is null. `useChild` is then true and the fallback would be `matching`, so I have to check the score of the other candidate first and return `kSetPixelFormat` directly. The reverse case needs no special handling, because the function has already returned `kChoosePixelFormat` when `any.score` is negative.

I considered always drawing into a child window, which would avoid the conflict altogether. That would change hosts that work today: a child covers the client area and hides whatever the host paints there itself. I also considered probing the host window for an existing GLX association before choosing. As far as I know, GLX has no dependable query for a window that belongs to another client, and a probe would miss other reasons for refusal. Trying the window and reacting to the error covers them all, and the first choice stays as it is.

For the child fallback I use `any` rather than putting `matching` on a child. A child is free to have its own visual, so nothing ties it to the host's, and `any` is the highest-scoring candidate. It is also the configuration that the child path uses today. When the host window is preferred, the depth bits of the two candidates are equal once they are capped at the request, so this fallback never loses requested depth.

Two attempts with the same steps call for a function, so the trace line, the trap, the optional child and the `glXCreateWindow` call move into `MakeDrawable`, which takes the candidate and the `useChild` flag. It stores the candidate in `chosen_` before anything else needs it, since `MakeChildWindow` reads `chosen_.config` for the visual. Each attempt writes the existing trace line in its existing format. An extra line between the two attempts explains why a second one appears.

Cleanup matters more once a failure can be followed by another attempt. The present failure path destroys only the GLX window and leaves `child_` and `colormap_` set until the destructor runs. If the child attempt failed and the host window then succeeded, a leftover child would still cover the host's client area, and the picture would be drawn underneath it. It would also leave `child_` set while drawing goes to the host window. So `MakeDrawable` has to release all three resources before it returns false.

The destructor already holds the right release order, which is the GLX window, then the child it may wrap, then the colormap. I move that into `ReleaseDrawable`, reset the three members there, and let the destructor call it. This keeps one place that knows the order. The reset to `None` makes a second release harmless, so the destructor does nothing further after a failed `SetPixelFormat`.

`ReleaseDrawable` also needs an `XErrorTrap` of its own. Xlib hands out ids on the client side, so a creation function can return a non-`None` id for something the server then refuses, and destroying that id raises another error. Today the destructor sends its requests without a trap, so such an error goes to whichever handler is installed, and Xlib's default one ends the process. The same happens when the host destroys its window first and the server takes the child with it. The trap syncs when it goes out of scope, which replaces the explicit `XSync` in the destructor.

Inside `MakeDrawable`, `ReleaseDrawable` sets its trap while the outer one is still alive. That is safe here because `MakeDrawable` has already read the outer result by then and returns straight afterwards. I also ask `trap.Failed()` right after `MakeChildWindow`, before `glXCreateWindow`, so that no GLX window is requested on a child the server has refused. The present code asks only after both steps.

A repeated `SetPixelFormat` needs care too. At present a second call overwrites `glxWindow_` without destroying the earlier one, and on the host window it would probably collide with the library's own first drawable. With the fallback alone, that collision would quietly move drawing to a child and lose track of the first GLX window. Calling `ReleaseDrawable` at the start of `MakeDrawable` avoids both, so the later call simply replaces what the earlier one made. The scene makes its window context after `SetPixelFormat` succeeds, so the normal sequence is unaffected.

A test can create a window on a virtual display, make a GLX window on it through a separate connection, and then open the device on that window. It should expect `kNone` from `SetPixelFormat`, a child under the host window, and a successful `MakeCurrent` and `Present`. It is worth first checking that the server in use really refuses the second association, because otherwise the test proves nothing. A second test should call `SetPixelFormat` twice on a plain window and expect success both times. A third should destroy the host window before the device and check that the test's own X error handler receives nothing from the device's destruction.

@@ -3,7 +3,8 @@
 // The library opens its own Display connection, so it never disturbs the host's event queue.
 // The GL drawable is the host window itself when a frame-buffer configuration matches the
 // window's visual; when the wanted depth buffer needs another visual, a child window with that
-// visual covers the host's client area.
+// visual covers the host's client area. When the preferred one of these two windows cannot be
+// given a GL drawable (the host may already render GL into its window), the other one is tried.
 #include <GL/gl.h>
 #include <GL/glx.h>
 #include <X11/Xlib.h>
@@ -298,15 +299,9 @@
         screen_(XScreenNumberOfScreen(attributes.screen)),
         depth_(attributes.depth),
         visual_(XVisualIDFromVisual(attributes.visual)) {}
-  // The GLX window is destroyed before the child window it may wrap, and then the colormap. The
-  // sync makes the server carry these out before the connection can be closed.
-  ~X11WindowDevice() override {
-    Display* display = connection_->get();
-    if (glxWindow_ != None) glXDestroyWindow(display, glxWindow_);
-    if (child_ != None) XDestroyWindow(display, child_);
-    if (colormap_ != None) XFreeColormap(display, colormap_);
-    XSync(display, False);
-  }
+  // ReleaseDrawable syncs, so the server has carried out its requests before the connection can be
+  // closed.
+  ~X11WindowDevice() override { ReleaseDrawable(); }
   X11WindowDevice(const X11WindowDevice&) = delete;
   X11WindowDevice& operator=(const X11WindowDevice&) = delete;
 
@@ -330,7 +325,9 @@
   }
 
   // Tracks two candidates of the host window's depth: the best config on the host window's own
-  // visual (matching), and the best config on any visual (any).
+  // visual (matching), and the best config on any visual (any). The first is for drawing into the
+  // host window, the second for a child window; the one that is not preferred is the fallback when
+  // the preferred window cannot be given a drawable.
   MessageId SetPixelFormat(const PixelFormatRequest& request) override {
     Display* display = connection_->get();
     int count = 0;
@@ -356,25 +353,14 @@
     const bool useChild = matching.score < 0 ||
                           std::min(matching.info.depthBits, request.depthBits) <
                               std::min(any.info.depthBits, request.depthBits);
-    chosen_ = useChild ? any : matching;
-    char line[160];
-    std::snprintf(line, sizeof line, "GLX: %s, visual 0x%lx, depth buffer %d bits",
-                  useChild ? "child window" : "host window", static_cast<unsigned long>(chosen_.visual),
-                  chosen_.info.depthBits);
-    Trace(line);
-    XErrorTrap trap(display);
-    GLXDrawable target = window_;
-    if (useChild) {
-      if (!MakeChildWindow()) return MessageId::kSetPixelFormat;
-      target = child_;
-    }
-    // The GLX window wraps either the host window or the child, and becomes the drawable for
-    // MakeCurrent and Present.
-    glxWindow_ = glXCreateWindow(display, chosen_.config, target, nullptr);
-    if (trap.Failed() || glxWindow_ == None) {
-      if (glxWindow_ != None) glXDestroyWindow(display, glxWindow_);
-      glxWindow_ = None;
-      return MessageId::kSetPixelFormat;
+    if (!MakeDrawable(useChild ? any : matching, useChild)) {
+      // The server refuses a second GLX window on a host window that already has one, and a child
+      // window can fail where the host window would do. A shallower depth buffer is better than
+      // no scene.
+      const GlxChoice& other = useChild ? matching : any;
+      if (other.score < 0) return MessageId::kSetPixelFormat;
+      Trace("GLX: no drawable on the preferred window, trying the other one");
+      if (!MakeDrawable(other, !useChild)) return MessageId::kSetPixelFormat;
     }
     return MessageId::kNone;
   }
@@ -406,9 +392,53 @@
   }
 
  private:
+  // Makes the GL drawable for choice, on a new child window or on the host window itself, and
+  // keeps the choice for DescribePixelFormat and CreateContext. A drawable made by an earlier call
+  // is released first. On failure everything made here is released again, so that the other window
+  // can be tried without a leftover child covering it.
+  bool MakeDrawable(const GlxChoice& choice, bool useChild) {
+    ReleaseDrawable();
+    chosen_ = choice;
+    char line[160];
+    std::snprintf(line, sizeof line, "GLX: %s, visual 0x%lx, depth buffer %d bits",
+                  useChild ? "child window" : "host window",
+                  static_cast<unsigned long>(chosen_.visual), chosen_.info.depthBits);
+    Trace(line);
+    Display* display = connection_->get();
+    XErrorTrap trap(display);
+    // The trap is asked before the GLX window is made, because Xlib returns an id even for a child
+    // window that the server refuses.
+    if (useChild && (!MakeChildWindow() || trap.Failed())) {
+      ReleaseDrawable();
+      return false;
+    }
+    // The GLX window wraps either the host window or the child, and becomes the drawable for
+    // MakeCurrent and Present.
+    glxWindow_ = glXCreateWindow(display, chosen_.config, useChild ? child_ : window_, nullptr);
+    if (trap.Failed() || glxWindow_ == None) {
+      ReleaseDrawable();
+      return false;
+    }
+    return true;
+  }
+
+  // The GLX window is destroyed before the child window it may wrap, and then the colormap. Errors
+  // are trapped: an id may stand for something the server refused to make, and a child is already
+  // gone when the host has destroyed its window. The trap syncs when it ends.
+  void ReleaseDrawable() {
+    Display* display = connection_->get();
+    XErrorTrap trap(display);
+    if (glxWindow_ != None) glXDestroyWindow(display, glxWindow_);
+    if (child_ != None) XDestroyWindow(display, child_);
+    if (colormap_ != None) XFreeColormap(display, colormap_);
+    glxWindow_ = None;
+    child_ = None;
+    colormap_ = None;
+  }
+
   // Creates a child window with the chosen config's visual and a colormap made for it, covering
   // the host's client area from the origin. The child is mapped and synced before the GLX window
-  // is made on it.
+  // is made on it. After a failure MakeDrawable releases whatever was made.
   bool MakeChildWindow() {
     Display* display = connection_->get();
     XVisualInfo* visual = glXGetVisualFromFBConfig(display, chosen_.config);
